Parsing a mail date currently happens in one long function. Day name, date, clock, zone and range checks share local variables and a digit count that is overwritten with each number read. A forgotten or misplaced count check would silently accept a malformed date, and it is hard to see which checks belong to which part. Please restructure the parser so that the date, the clock and the zone are read separately, and a number with too few digits is refused where it is read. Accepted dates, resulting times and the error text must stay exactly as they are.

ParseMailDate does its whole job in one body. It skips leading blanks and comments, reads an optional day name, then the day, month, year, hour, minute, optional second and zone, checks the ranges, and builds the Time. Fifteen separate statements leave through the fail lambda. The logic is right as far as I can tell, but nothing in the structure says where the date ends and the clock begins, so a reader has to follow the cursor through the whole function to change any one part.

The main cause of the fragility is the contract of Scanner::number. It returns the value and puts the number of digits in *n, so an empty read gives the value 0, exactly like a real zero. The caller has to inspect n right after the call. There are seven such calls, all writing to the same n, and the check differs between them: n == 0 for the day and the hour, n < 2 for the year, and n != 2 for the minute, the second and both halves of the offset.

If someone adds an eighth read and forgets the check, the compiler has nothing to object to, and a missing field quietly becomes 0. For a minute, that is a plausible value which the range check also accepts. I want the required width to be part of the call, so that the success of the read is what the caller tests and the value is only a by-product.

So number takes a min and a max, writes the value through a pointer and returns whether at least min digits were read. The day and the hour become number(1, 2, ...), and the minute, the second and the two offset parts become number(2, 2, ...). Because max is 2 in those calls, a count of at least 2 is the same condition as the old n != 2 test reversed. The overflow argument in the comment still holds, because the largest max remains 9.

The year is the one field that needs more than success or failure, because the digit count selects the century. I could keep a count output just for this call, but that would bring back the parameter I am trying to remove. Taking the cursor position before the read and subtracting it afterwards gives the same count. With it, 49 still becomes 2049, 50 becomes 1950, 103 becomes 2003, and 0099 stays 99 because it has four digits.

With that in place, the body divides naturally into readDate, readClock and readZone. Each takes the Scanner by reference and writes into a small DateFields struct, whose members start at 0. Those initial values matter: a clock without seconds keeps second at 0, and a text without a zone keeps offset at 0, just as the local variables do at present. I keep the day name inside readDate, since it is an optional prefix of the date and yields no value of its own.

I considered having each reader return a Result with its own message, such as one for a bad zone. That would change what a caller receives, and the documented failure is "invalid mail date %q" with the whole text. A plain bool is enough, because there is a single failure to report. ParseMailDate then builds the error in one place, and the readers do not need to know the full text at all.

The comment skips need care. Today the skips before the day, the month, the year and the hour ignore the result of skipCFWS, while the skips before and after the zone check it. In the new version the skips between the readers are joined with &&, so an open comment there stops the parse at once. This refuses no additional text: SkipCFWS returns false only after running to the end of the text, and a date or clock that still has to follow would then find no digits and fail anyway.

The skip after the minutes is the subtle one. When no second colon follows, the cursor returns to save, so that the checked skip passes over the same characters again. If it did not go back, a text ending in an unclosed comment after the minutes would be accepted, because the cursor would already be at the end. I keep that behaviour in readClock. Only its comment needs a different wording, since the checked skip is now in the calling function and no longer directly below.

Take "Tue, 01 Jul 2003 10:52:37 +0200". Under the present code, day is 1, month 7 and year 2003, the clock is 10, 52 and 37, and offset is 7200. Under the new code readDate fills the first three, readClock the next three and readZone the last, with the same values. The skip before the end then succeeds, the cursor is at the end, the range check passes, and DateOffset receives identical arguments.

For a failing input, take "2 Jan 2006 5:4". At present the minute read returns 4 with n equal to 1, and the n != 2 test refuses it. In the new version number(2, 2, ...) has moved over one digit, returns false, and readClock passes that on. ParseMailDate then returns the same error quoting the same text. The difference is only that the refusal comes from the read itself.

The range check moves into inRange, which keeps the old limits in positive form: a day from 1 to DaysInMonth, an hour up to 23, a minute up to 59 and a second up to 60. It still runs after everything is read, because the length of the month depends on the year. "31 Feb 2006 10:00" therefore gets through the three readers and is refused only here. DaysInMonth still receives a month from 1 to 12, because readDate refuses the 0 from monthOf. The leap second is still lowered to 59 after the check.

The limit of 59 on the offset minutes stays in readZone beside the digits it concerns, since DateFields holds only the combined offset in seconds. The hours of the offset have no limit today, and I leave that alone; tightening it would be a change of behaviour and does not belong here. The signature of ParseMailDate is also unchanged. Its callers take a date from the header only when the parse succeeds, so they have nothing to adapt.

The existing tests should pass untouched, and that is the real criterion for this work. Any added cases should sit at the borders between the readers: an unclosed comment before the date, between date and clock, after the minutes and after the zone, a one-digit minute, a one-digit year, an offset with a single minute digit, and second 60 becoming 59. A text with neither seconds nor zone is worth pinning too, because it relies on the initial zeros in DateFields.

@@ -35,14 +35,13 @@
     return s.substr(start, pos - start);
   }
 
-  // Up to max digits; the count read goes to *n.
-  int number(size_t max, size_t* n) {
-    // The largest max used here is 9, so v stays at or below 999999999 and fits an int.
-    int v = 0;
+  // Reads up to max digits into *v; false when there are fewer than min.
+  bool number(size_t min, size_t max, int* v) {
+    // The largest max used here is 9, so *v stays at or below 999999999 and fits an int.
+    *v = 0;
     size_t start = pos;
-    while (!atEnd() && pos - start < max && peek() >= '0' && peek() <= '9') v = v * 10 + (s[pos++] - '0');
-    *n = pos - start;
-    return v;
+    while (!atEnd() && pos - start < max && peek() >= '0' && peek() <= '9') *v = *v * 10 + (s[pos++] - '0');
+    return pos - start >= min;
   }
 
   bool consume(char c) {
@@ -90,77 +89,98 @@
   return false;
 }
 
-}  // namespace
+// The numbers of a date-time. The day and the clock are kept as read until inRange checks them.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int offset = 0;  // seconds east of UTC
+};
 
-Result<Time> ParseMailDate(std::string_view text) {
-  auto fail = [&] { return Fail(Errorf("invalid mail date %q", text)); };
-  Scanner sc{text};
-  sc.skipCFWS();
+// Each reader below moves the cursor over its part of the text; false when a token does not fit.
+
+// Day, month and year, after an optional day name.
+bool readDate(Scanner& sc, DateFields& f) {
   // optional day name, with or without its comma
   if (!sc.atEnd() && !(sc.peek() >= '0' && sc.peek() <= '9')) {
     std::string_view dn = sc.word();
     // Three or more letters pass as a day name; it is not compared with the date.
-    if (dn.size() < 3) return fail();
+    if (dn.size() < 3) return false;
     sc.skipCFWS();
     sc.consume(',');
   }
   sc.skipCFWS();
-  size_t n = 0;
-  int day = sc.number(2, &n);
-  if (n == 0) return fail();
+  if (!sc.number(1, 2, &f.day)) return false;
   sc.skipCFWS();
-  int month = monthOf(sc.word());
-  if (month == 0) return fail();
+  f.month = monthOf(sc.word());
+  if (f.month == 0) return false;
   sc.skipCFWS();
-  int year = sc.number(9, &n);
-  if (n < 2) return fail();
+  size_t start = sc.pos;
+  if (!sc.number(2, 9, &f.year)) return false;
+  size_t digits = sc.pos - start;
   // The number of digits decides, not the value: 49 becomes 2049, 50 becomes 1950, 103 becomes
   // 2003, and 0099 stays 99.
-  if (n == 2) year += year < 50 ? 2000 : 1900;
-  else if (n == 3) year += 1900;
+  if (digits == 2) f.year += f.year < 50 ? 2000 : 1900;
+  else if (digits == 3) f.year += 1900;
+  return true;
+}
+
+// Hour and minute, and the second when another colon follows.
+bool readClock(Scanner& sc, DateFields& f) {
+  if (!sc.number(1, 2, &f.hour)) return false;
   sc.skipCFWS();
-  int hour = sc.number(2, &n);
-  if (n == 0) return fail();
+  if (!sc.consume(':')) return false;
   sc.skipCFWS();
-  if (!sc.consume(':')) return fail();
-  sc.skipCFWS();
-  int minute = sc.number(2, &n);
-  if (n != 2) return fail();
-  int second = 0;
-  // Without a colon the cursor goes back here, so that the checked skip below covers the same
-  // blanks and comments again.
+  if (!sc.number(2, 2, &f.minute)) return false;
+  // Without a colon the cursor goes back here, so that the checked skip after the clock covers the
+  // same blanks and comments again.
   size_t save = sc.pos;
   sc.skipCFWS();
   if (sc.consume(':')) {
     sc.skipCFWS();
-    second = sc.number(2, &n);
-    if (n != 2) return fail();
+    if (!sc.number(2, 2, &f.second)) return false;
   } else {
     sc.pos = save;
   }
-  if (!sc.skipCFWS()) return fail();
-  int offset = 0;
+  return true;
+}
+
+// A numeric offset or a zone name; the offset stays 0 when the text ends before either.
+bool readZone(Scanner& sc, DateFields& f) {
   if (!sc.atEnd() && (sc.peek() == '+' || sc.peek() == '-')) {
     bool neg = sc.peek() == '-';
     ++sc.pos;
-    int hh = sc.number(2, &n);
-    if (n != 2) return fail();
+    int hh = 0, mm = 0;
+    if (!sc.number(2, 2, &hh)) return false;
     sc.consume(':');
-    int mm = sc.number(2, &n);
-    if (n != 2 || mm > 59) return fail();
+    if (!sc.number(2, 2, &mm) || mm > 59) return false;
     // "-0530" gives (5 * 3600 + 30 * 60) * -1 = -19800.
-    offset = (hh * 3600 + mm * 60) * (neg ? -1 : 1);
-    if (!sc.skipCFWS()) return fail();
+    f.offset = (hh * 3600 + mm * 60) * (neg ? -1 : 1);
+    if (!sc.skipCFWS()) return false;
     sc.word();  // "+0200 CEST": the name only repeats the offset
   } else if (!sc.atEnd()) {
     std::string_view zn = sc.word();
-    if (!zoneName(zn, &offset)) return fail();
+    if (!zoneName(zn, &f.offset)) return false;
   }
-  if (!sc.skipCFWS() || !sc.atEnd()) return fail();
-  // The month is 1 to 12 by now, because monthOf's 0 was refused above.
-  if (day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) return fail();
-  if (second == 60) second = 59;  // a leap second: keep the date on its minute
-  return Time::DateOffset(year, month, day, hour, minute, second, 0, offset);
+  return true;
+}
+
+// Whether the day exists in its month and the clock is a time of day, second 60 included.
+bool inRange(const DateFields& f) {
+  // The month is 1 to 12 by now, because readDate refuses monthOf's 0.
+  return f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) && f.hour <= 23 && f.minute <= 59 &&
+         f.second <= 60;
+}
+
+}  // namespace
+
+Result<Time> ParseMailDate(std::string_view text) {
+  Scanner sc{text};
+  DateFields f;
+  bool ok = sc.skipCFWS() && readDate(sc, f) && sc.skipCFWS() && readClock(sc, f) && sc.skipCFWS() &&
+            readZone(sc, f) && sc.skipCFWS() && sc.atEnd();
+  if (!ok || !inRange(f)) return Fail(Errorf("invalid mail date %q", text));
+  if (f.second == 60) f.second = 59;  // a leap second: keep the date on its minute
+  return Time::DateOffset(f.year, f.month, f.day, f.hour, f.minute, f.second, 0, f.offset);
 }
 
 std::string FormatMailDate(Time t) { return t.Format("Mon, 02 Jan 2006 15:04:05 -0700"); }
